Rendering an output that needs no resampling, either because the corrections are neutral or because they are only quarter turns, ignores the caller's cancellation. `render` copies or rotates the whole rectangle and returns true, even if `cancelled` has been answering true from the start. On a large picture, the caller waits for pixels nobody wants and is told that the render succeeded. These two cases should respond to cancellation as a resampled render does: stop between strips and return false. Renders that are not cancelled must give the same pixels as before.

`render` has two shortcuts ahead of the resampling path. When the pipeline is the identity, it passes the pyramid level to `convertPixels` in one call and returns true. When the pipeline is only quarter turns, it rotates the whole source rectangle into a temporary `turned`, converts that, and returns true. Neither shortcut looks at `o.cancelled`. The only places that ask are the two loops at the end of the function, one for parallel strips and one for strips in turn, and the shortcuts return before reaching them.

`RenderOptions` describes `cancelled` as polled between strips, with no exception for particular corrections. A caller therefore has no reason to expect that clearing every correction makes a render impossible to stop. The return value misleads as well: after a request to cancel, a resampled render gives false, while a shortcut gives true.

The smallest remedy would be one check of `o.cancelled` at the top of `render`. That catches a request made before the work starts, but not one that arrives during a long copy or rotation, which is the case that matters for a large picture. So the shortcuts have to work in strips. The two final loops already hold the right policy: strips of `stripRows` rows, a poll before each strip, and a shared `stopped` flag when strips run in parallel. Copying that policy into two more places would give four versions to keep in step, so I move it into one helper, `forEachStrip`, and let all three paths use it. It takes the height, the options and the work for rows y0 to y1, and returns false if it was stopped.

For the resampling path this is meant to change nothing. The strip bounds are the same, and the poll still comes before each strip. The last argument of `strip` was false in the parallel loop and true in the serial one, which is exactly `!o.parallelStrips`. The local `stopped` in `render` is no longer needed, because the helper owns it.

The identity case is simple, because conversion works pixel by pixel: converting `src.rowRange(y0, y1)` into the same rows of `dst` gives what the single call gave. The quarter turn needs more care, since a strip of output rows is not always a strip of source rows. I keep the existing arithmetic with `t.inverse` and the rounded minimum and maximum of two corners, but apply it to the corners of the strip rather than of the whole rectangle. For a clockwise quarter turn, output rows 0 to 15 should come from a band of 16 source columns, and rotating that band gives exactly those rows. As a side benefit, `turned` then holds one strip at a time instead of the whole rectangle.

Take a neutral render 6000 rows high with `stripRows` at 16 and a `cancelled` that always answers true. Today all 6000 rows are written and the result is true; with the helper no row is written and the result is false. Now let `parallelStrips` be false and `cancelled` turn true on its third call. Today it is never called. With the helper, rows 0 to 31 are written, the remaining rows keep what `dst` held before, and the result is false.

Two consequences need stating. With `parallelStrips` on, the shortcuts now spread their strips over OpenCV's threads and call `cancelled` from them, but the resampling path already asks that of the same callback. Also, `pyramid.level(n)` is fetched once before the first poll, so building a missing level still cannot be interrupted. The resampling path fetches its level before its strips too, so the paths agree on this.

A test should render a neutral pipeline and each of the three quarter turns with a `cancelled` that answers true, and expect false. It should also compare uncancelled results with a plain copy or `cv::rotate` of the whole level, in both strip modes, using a sub-rectangle whose height is not a multiple of `stripRows` so that the short last strip is covered.

@@ -40,6 +40,25 @@
     case CV_16U: return 65535.0;
     default: return 1.0;
     }
+}
+
+// Runs work(y0, y1) over the strips of a height, in parallel or in turn as the options say, polling
+// for cancellation before each strip. Returns false when cancelled.
+template <class Work>
+bool forEachStrip(int height, const RenderOptions& o, const Work& work)
+{
+    const int rows = std::max(1, o.stripRows);
+    const int count = (height + rows - 1) / rows;
+    std::atomic<bool> stopped(false);
+    const auto run = [&](const cv::Range& r) {
+        for (int s = r.start; s < r.end; ++s) {
+            if (stopped || (o.cancelled && o.cancelled())) { stopped = true; return; }
+            work(s * rows, std::min(height, (s + 1) * rows));
+        }
+    };
+    if (o.parallelStrips) cv::parallel_for_(cv::Range(0, count), run);
+    else run(cv::Range(0, count));
+    return !stopped;
 }
 
 // Clears the pixels whose map value lies outside the source (transparent with alpha, else black).
@@ -219,21 +238,26 @@
     n = std::max(0, n);
     // Neutral corrections: the input itself, or its plain area-averaged reduction.
     if (p.isIdentity() && n <= pyramid.maxLevel() && pyramid.size(n) == sn) {
-        convertPixels(pyramid.level(n)(rect), dst);
-        return true;
+        const cv::Mat src = pyramid.level(n)(rect);
+        return forEachStrip(rect.height, o, [&](int y0, int y1) {
+            cv::Mat out = dst.rowRange(y0, y1);
+            convertPixels(src.rowRange(y0, y1), out);
+        });
     }
     const int turns = p.pureQuarterTurns();
     if (turns > 0 && n <= pyramid.maxLevel()) {
         const QuarterTurnStage t(pyramid.size(n), turns);
         if (t.outputSize == sn) {
-            const Point a = t.inverse(Point(rect.x, rect.y)), b = t.inverse(Point(rect.x + rect.width, rect.y + rect.height));
-            const cv::Rect src(cv::Point(int(std::lround(std::min(a.x, b.x))), int(std::lround(std::min(a.y, b.y)))),
-                               cv::Point(int(std::lround(std::max(a.x, b.x))), int(std::lround(std::max(a.y, b.y)))));
-            cv::Mat turned;
+            const cv::Mat level = pyramid.level(n);
             const int code = turns == 1 ? cv::ROTATE_90_CLOCKWISE : turns == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE;
-            cv::rotate(pyramid.level(n)(src), turned, code);
-            convertPixels(turned, dst);
-            return true;
+            return forEachStrip(rect.height, o, [&](int y0, int y1) {
+                const Point a = t.inverse(Point(rect.x, rect.y + y0)), b = t.inverse(Point(rect.x + rect.width, rect.y + y1));
+                const cv::Rect src(cv::Point(int(std::lround(std::min(a.x, b.x))), int(std::lround(std::min(a.y, b.y)))),
+                                   cv::Point(int(std::lround(std::max(a.x, b.x))), int(std::lround(std::max(a.y, b.y)))));
+                cv::Mat turned, out = dst.rowRange(y0, y1);
+                cv::rotate(level(src), turned, code);
+                convertPixels(turned, out);
+            });
         }
     }
     const RenderPlan plan = o.plan ? *o.plan : planRender(p, n, pyramid.maxLevel());
@@ -241,7 +265,6 @@
     const CoordinateGrid grid(p, n, rect, src.size(), plan.gridStep);
     const bool direct = src.type() == dst.type();
     const int interp = o.interpolation;
-    std::atomic<bool> stopped(false);
 
     const float xMax = float(src.cols) - 0.5f, yMax = float(src.rows) - 0.5f;
     auto inside = [xMax, yMax](const cv::Vec2f& m) { return m[0] >= -0.5f && m[1] >= -0.5f && m[0] <= xMax && m[1] <= yMax; };
@@ -307,23 +330,7 @@
         }
     };
 
-    if (o.parallelStrips) {
-        const int rows = std::max(1, o.stripRows);
-        const int count = (rect.height + rows - 1) / rows;
-        cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& r) {
-            for (int s = r.start; s < r.end; ++s) {
-                if (stopped || (o.cancelled && o.cancelled())) { stopped = true; return; }
-                strip(s * rows, std::min(rect.height, (s + 1) * rows), false);
-            }
-        });
-    } else {
-        const int rows = std::max(1, o.stripRows);
-        for (int y = 0; y < rect.height; y += rows) {
-            if (o.cancelled && o.cancelled()) { stopped = true; break; }
-            strip(y, std::min(rect.height, y + rows), true);
-        }
-    }
-    return !stopped;
+    return forEachStrip(rect.height, o, [&](int y0, int y1) { strip(y0, y1, !o.parallelStrips); });
 }
 
 } // namespace Geometry
